A date list, offset list or single-value file that a text editor has saved as UTF-8 with a byte order mark is not read today. The mark sticks to the first number, so a date list is reported as holding no date, and a stored offset silently reads as 0. Such files should give the same numbers as they do without the mark, and files without it should read as before.

Both ways of opening a text file for reading here use binary mode and the classic locale, and then hand the stream over exactly as it starts. If an editor has put a UTF-8 byte order mark in front of the text, the first thing extracted is the bytes EF BB BF followed directly by the first digit. Those bytes are neither white space nor part of a number, so the first extraction fails. In read_int_list the loop `while (in >> v && v != 0)` then ends before it has pushed anything. With an empty `out`, the caller gets the "No date found in file" error for a file that looks perfectly correct in the editor. The files opened through open_text are worse off, because nothing complains: read_single_value is documented to return 0 when no number can be read, and the stitching code takes its median offset from that function.

Take a pair list holding the mark and then "20200101 20200113". At present `in >> v` fails on the byte EF, so neither date is stored. With the mark skipped, the loop pushes 20200101 and 20200113, and the mean-map code can go on to its pair check. Likewise, an offset file holding the mark and then "0.1234 " probably yields 0 today, since the first word does not begin with a number. Once the mark is skipped, it yields 0.1234 as a float.

I want one small helper that works on an open stream, because read_int_list does not go through open_text: it returns false when the file cannot be opened, where open_text throws. Moving read_int_list onto open_text would lose that difference, so each of them calls the helper after the imbue instead. Stripping the mark from the first extracted word is no good either, because the integer loop extracts straight into an int and never has a word to look at.

The helper has to leave other input alone. It peeks at the first byte and returns at once unless that byte is EF, so an ordinary file has nothing consumed and is never repositioned. Peeking at an empty file sets eofbit, but the next extraction would fail there anyway, so the result is the same. When the first byte is EF, the helper reads three bytes and compares them with the whole mark. If they differ, or the file ends before three bytes, it clears the stream state and seeks back to the start. The extraction then meets the same unreadable text as today, and something like EF followed by "12" does not turn into the number 12. If the seek itself fails, the stream stays failed, which also means that no number is read.

Tests should pin down that an integer list, an offset list and a single-value file each give the same values with the mark as without it. A file holding just the mark should behave like an empty one, so read_int_list still throws when `out` is empty. A file that starts with an incomplete mark followed by digits should still give no numbers. The signatures stay as they are, so callers need no change, and the files that this code writes do not gain a mark.

@@ -328,6 +328,24 @@
     return true;
 }
 
+// Moves a stream that stands at the start of its file past a UTF-8 byte order mark, which
+// some editors put there and >> would take as part of the first number. Any other start of
+// the file is left to be read.
+void skip_byte_order_mark(std::istream& in)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    // A file without the mark is only peeked at: nothing is consumed and no seek is needed.
+    if (in.peek() != 0xEF) return;
+    char head[sizeof(mark)] = {};
+    in.read(head, sizeof(head));
+    if (in && std::memcmp(head, mark, sizeof(mark)) == 0) return;
+    // Not the whole mark: the bytes are given back, so that the text still reads as no number.
+    // clear() comes first because a file shorter than the mark leaves failbit set, and seekg
+    // does nothing then.
+    in.clear();
+    in.seekg(0);
+}
+
 std::ifstream open_text(const std::string& path)
 {
     // Binary mode leaves the CR of CR LF lines in the stream, and >> skips it as white space.
@@ -335,6 +353,7 @@
     if (!in) throw_proc_error("can not open file %s \n", path.c_str());
     // The classic locale keeps a user locale's digit grouping out of the integer reads.
     in.imbue(std::locale::classic());
+    skip_byte_order_mark(in);
     return in;
 }
 
@@ -389,6 +408,8 @@
     // Unlike open_text, a file that cannot be opened gives false rather than an exception.
     if (!in) return false;
     in.imbue(std::locale::classic());
+    // Date lists are plain text that a user may have saved with a byte order mark.
+    skip_byte_order_mark(in);
     int v = 0;
     while (in >> v && v != 0) out.push_back(v);
     // The test is on out as a whole: when out already held values, a file with no numbers does not
